readBitmapPaletteRLE8 refuses valid sparse RLE8 files. The size check assumes that the encoded data must paint the whole picture, but end-of-line and delta items may skip most of it. A 1024 x 768 page that consists mostly of skipped rows therefore comes back as NULL.

Such pictures should load, up to 16,777,216 pixels, when their items lead through the picture to within 65,536 pixels of its end. Skipped pixels stay 0. A picture above 65,536 pixels whose few items stop near its start must still be refused before its image is allocated.

The refusal comes from pictureFitsData. It accepts a picture of at most kPixelsWithoutData pixels, which is 65536, or one whose pixel count is at most length / 2 * 255. The second bound is correct for runs, because a run takes 2 bytes and paints at most 255 pixels. It is wrong as a bound on the picture, because RLE8 items can also move without painting. In decodeRle8 an end of line takes 2 bytes and closes a row of any width, and a delta takes 4 bytes and can move up to 255 rows. The reader's header promises that pixels no item reaches stay 0, so unpainted pixels are a supported outcome.

Take a 1024 x 768 picture made of 768 end-of-line pairs followed by end of bitmap. Its data are 1538 bytes, so the bound is 769 * 255 = 196095, while the picture has 786432 pixels. Today the reader returns nullptr. A second file has three deltas of 0 columns and 255 rows, then one run of 255 pixels, then end of bitmap. That is 16 bytes and a bound of 2040, so it is refused too, although decodeRle8 would handle every item in it.

I do not want to drop the check or simply raise its allowance. It keeps a tiny file with large header dimensions from costing a large allocation, and that purpose remains valid. What is missing is a measure of how far the items really lead. Only the items can tell that, so the check has to look at the data and not just at their length.

The parsing already exists in decodeRle8, and a second parser beside it could drift from the first. I therefore let decodeRle8 take the picture size as parameters, accept a null image, and return the number of pixels it has passed, whether painted or skipped. With a null image it moves x and r exactly as before and paints nothing. The three early returns become breaks, so every way of stopping reaches the same final count. That count clips x to the row width and gives the whole picture once r has reached h, because a run can overshoot the row and a delta can overshoot the last row.

pictureFitsData keeps both present conditions first, so whatever passes the check today still passes without the extra walk. Otherwise it refuses anything above 16,777,216 pixels, which is 4096 x 4096, and walks the items of the rest. The picture is accepted when the pixels beyond the stopping point number at most kPixelsWithoutData. I reuse that allowance because many encoders probably write end of bitmap in the last row without closing it first. The ceiling matters because skipping is so cheap: without it, a few deltas could justify a very large image.

For the end-of-line example, r reaches 768, all 786432 pixels are passed and the picture loads with every pixel 0. For the delta example, the walk stops at row 765 and column 255, which is 783615 pixels passed and 2817 left, so it loads with just the run painted. The same dimensions with only the end-of-bitmap pair pass 0 pixels, leave 786432, and are still refused.

The check now needs the bytes, so the data have to be read before it, and the image is made after it. The data buffer is sized from encodedLength, which should stay within the real file size, so reading first costs no more than the file itself. A picture that is going to be refused now has its data read first, which I accept. Every failure along this path still returns nullptr, and the image is still allocated only after the check.

Tests should pin down both sparse examples, including the 255 painted pixels in the fourth... rather, in row 765 counted from the bottom, which is y = 2 in the image. They should also cover the refusal of the lone end-of-bitmap pair at 1024 x 768, and a picture just above 16,777,216 pixels whose rows are closed by deltas, which stays refused. The existing malformed-file tests should hold, since a file that stops near the start of a large picture passes too few pixels, but any case there that skips through a large picture still has to be checked.

@@ -20,17 +20,17 @@
     return static_cast<std::size_t>(realSize - h.dataOffset);
 }
 
-// Decodes the items into the image, bottom row first; stops at end of bitmap, after the last
-// row, or when an item needs bytes beyond the data.
-void decodeRle8(const std::vector<unsigned char>& data, const BmpPalette& palette, AnImage* image) {
+// Follows the items through a picture of w x h pixels, bottom row first; stops at end of
+// bitmap, after the last row, or when an item needs bytes beyond the data. Paints into the
+// image unless it is NULL. Returns the number of pixels passed, painted or skipped.
+std::uint64_t decodeRle8(const std::vector<unsigned char>& data, const BmpPalette& palette,
+                         std::int64_t w, std::int64_t h, AnImage* image) {
     const std::size_t length = data.size();
-    const std::int64_t w = image->width;
-    const std::int64_t h = image->height;
     std::int64_t x = 0;
     std::int64_t r = 0;
     std::size_t pos = 0;
     const auto paint = [&](unsigned char index) {
-        if (x < w) {
+        if (image != nullptr && x < w) {
             paintPaletteEntry(image, palette, palette.grey, static_cast<int>(x),
                               static_cast<int>(h - 1 - r), index);
         }
@@ -48,10 +48,10 @@
             ++r;
             x = 0;
         } else if (next == 1) {
-            return;
+            break;
         } else if (next == 2) {
             if (pos + 1 >= length) {
-                return;
+                break;
             }
             x += data[pos];
             r += data[pos + 1];
@@ -59,7 +59,7 @@
         } else {
             const std::size_t padded = next + (next & 1u);
             if (length - pos < next) {
-                return;
+                break;
             }
             for (std::size_t i = 0; i < next; ++i) {
                 paint(data[pos + i]);
@@ -67,19 +67,33 @@
             pos += padded < length - pos ? padded : length - pos;
         }
     }
+    return static_cast<std::uint64_t>(r < h ? r * w + (x < w ? x : w) : h * w);
 }
 
 // Pixels any picture may have, whatever its data hold: a small picture costs nothing to hold
 // even when its items are missing.
 constexpr std::uint64_t kPixelsWithoutData = 65536;
 
-// The items can paint at most 255 pixels per 2 bytes; a picture larger than its data can paint
-// (and than the small allowance) is refused before it is allocated.
-bool pictureFitsData(const BmpHeader& h, std::size_t length) {
+// Largest picture accepted because its items skip the pixels they do not paint.
+constexpr std::uint64_t kSparsePixels = std::uint64_t{1} << 24;
+
+// The items can paint at most 255 pixels per 2 bytes, but end of line and delta skip more. A
+// picture larger than its data can paint (and than the small allowance) is refused before it
+// is allocated, unless its items pass all of its pixels but the small allowance.
+bool pictureFitsData(const BmpHeader& h, const BmpPalette& palette,
+                     const std::vector<unsigned char>& data) {
     const auto width = static_cast<std::uint64_t>(h.width);
     const auto rows = static_cast<std::uint64_t>(h.height < 0 ? -std::int64_t{h.height} : h.height);
     const std::uint64_t pixels = width * rows;
-    return pixels <= kPixelsWithoutData || pixels <= std::uint64_t{length} / 2 * 255;
+    if (pixels <= kPixelsWithoutData || pixels <= std::uint64_t{data.size()} / 2 * 255) {
+        return true;
+    }
+    if (pixels > kSparsePixels) {
+        return false;
+    }
+    const std::uint64_t passed =
+        decodeRle8(data, palette, h.width, static_cast<std::int64_t>(rows), nullptr);
+    return pixels - passed <= kPixelsWithoutData;
 }
 
 }  // namespace
@@ -93,14 +107,6 @@
         return nullptr;
     }
     const std::size_t length = encodedLength(h, in.size());
-    if (!pictureFitsData(h, length)) {
-        return nullptr;
-    }
-    // Rows are taken bottom row first whatever the sign of the height.
-    std::unique_ptr<AnImage> image(makePaletteImage(h, palette));
-    if (!image) {
-        return nullptr;
-    }
     std::vector<unsigned char> data;
     try {
         data.resize(length);
@@ -110,6 +116,14 @@
     if (!in.seek(h.dataOffset) || !in.readExact(data.data(), data.size())) {
         return nullptr;
     }
-    decodeRle8(data, palette, image.get());
+    if (!pictureFitsData(h, palette, data)) {
+        return nullptr;
+    }
+    // Rows are taken bottom row first whatever the sign of the height.
+    std::unique_ptr<AnImage> image(makePaletteImage(h, palette));
+    if (!image) {
+        return nullptr;
+    }
+    decodeRle8(data, palette, image->width, image->height, image.get());
     return image.release();
 }
